The phaser ignores a negative feedback value. A chain code or preset that asks for -0.5 sounds exactly as if feedback were 0, although the file says that anything below 1 is used as given. Negative feedback should take effect as an inverted loop, and values of -1 or lower should be held just inside the stable range, as values of 1 or higher already are. When a feedback value is held, the step should report and log the value that it really ran with. Renders with zero or positive feedback should sound as they do today.

The loss happens in the sample loop. The feedback term is added to `u` only when `feedback > 0.0f`, so any negative value skips the addition and the allpass stages receive the plain input. Before that, `std::min` with `kMaxFeedback` bounds only the upper side, so a negative value arrives at the loop intact and is then dropped there. The comment on `kMaxFeedback` promises that anything below 1 is used as given, which is untrue for the whole negative half of the range.

This matters because the sign changes the sound. The allpass chain has unit gain and passes a constant signal unchanged once it has settled, so positive feedback strengthens the lowest frequencies, while negative feedback weakens them and moves the resonances to where the loop inverts the phase. The rule in `ParamLimits.h` also says that a module uses a value as given wherever its formula stays finite, and the formula does stay finite for a moderate negative feedback.

The simplest case has `stages` at 0, which the truncation allows, because `u` is then just the input plus the fed-back sample. Take a constant input of 1.0 and a feedback of -0.5. At present the chain output is 1, 1, 1, 1, the same as with feedback 0. With the sign respected it becomes 1, 0.5, 0.75, 0.625, and it settles towards 1 / 1.5, about 0.667. With +0.5, both the present code and the new code give 1, 1.5, 1.75, 1.875.

Changing the loop condition alone would not be enough. Once negative values reach the loop, a feedback of -1.5 grows just as +1.5 would if it were not bounded: with no stages and the same constant input, the output runs 1, -0.5, 1.75, -1.625 and keeps swinging wider. Today -1.5 is harmless only because it is ignored. The bound therefore has to apply to the magnitude, from `-kMaxFeedback` to `kMaxFeedback`, where the constant is the largest float below 1.

For the bound I prefer `limitParam` to a bare `std::clamp`. It is already declared in the included `ParamLimits.h`, it writes the limited value back into `context.params`, and it logs the limitation. That closes a related gap: `resolveParam` returns a present value unchanged, so a step given 1.5 leaves 1.5 in the map while it runs with a value just under 1. Afterwards the map holds the value in effect, for both signs. A value already inside the bounds is neither rewritten nor logged. I leave `stages` and `wet` alone, because they have no sign problem.

I also want the feedback rule to sit in one place. At present the loop condition, the `previous` variable and the stage memory are spread through the loop in `process`, which makes it easy to miss that the condition and the bound disagree. A small local class, `FeedbackCascade`, can own the stage memory, the last output and the feedback value, and give one output per input sample. Apart from its cancel polls and progress reports, the loop in `process` then only works out the smoothed coefficient and stores the result. The class stays in the file's anonymous namespace, so the module's interface does not change.

For existing settings, the arithmetic inside each stage stays in the same order with the same operands. Zero feedback still skips the addition. The present code also skips it at index 0 through `i > 0`. In the class, the last output starts at 0, so the first sample gains a zero term and its value is numerically the same. The one possible difference is the sign bit of a zero, which is not audible. The random draws are not affected either, since `resolveParam` is still called once for feedback, at the same position and with the same range of 0 to 0.7. A drawn feedback is therefore never negative, and only a value set explicitly can reach the new behaviour.

The values close to the bound deserve a thought. At `-kMaxFeedback` the loop is stable but rings for a very long time, exactly as the positive bound does today. The swept coefficient changes slowly whichever sign the feedback has, so I expect the negative side to be no harder to keep finite than the positive one. That is still worth checking with a long input.

A test should set `stages` to 0, `wet` to 1 and feedback to -0.5, feed a constant 1.0, and expect 1, 0.5, 0.75, 0.625. A second test should pass -1.5 and 1.5, and check that the output is finite and that `context.params` holds a magnitude below 1 with the sign kept. A third should compare a positive feedback and a zero feedback with their present output. With several stages, it is enough to assert that feedback -0.5 and feedback 0 give different results.

@@ -1,4 +1,5 @@
-// The "phaser" module: a chain of first-order allpasses with a slowly swept, smoothed corner and optional feedback.
+// The "phaser" module: a chain of first-order allpasses with a slowly swept, smoothed corner and optional feedback
+// of either sign.
 #include "modules/modulation/PhaserModule.h"
 
 #include <algorithm>
@@ -18,9 +19,35 @@
 // Each stage is one more update per sample: the count bounds the time a phaser takes (a count in the
 // millions would run for hours). No count the catalogue offers comes near it.
 constexpr int kMaxStages = 24;
-// The allpass chain has unit gain, so a feedback of 1 or more never settles: its output grows
-// without end. Anything below 1 is used as given.
+// The allpass chain has unit gain, so a feedback whose magnitude is 1 or more never settles: its
+// output grows without end. Anything between -1 and 1 is used as given; a negative value feeds the
+// output back inverted.
 const float kMaxFeedback = std::nextafter(1.0f, 0.0f);
+
+// The allpass stages and the one-sample feedback loop around them.
+class FeedbackCascade {
+public:
+    FeedbackCascade(int stages, float feedback)
+        : memory_(static_cast<std::size_t>(stages), 0.0f), feedback_(feedback) {}
+
+    // The cascade's output for its next input sample, every stage using the same coefficient.
+    float next(float in, float coefficient) {
+        float u = in;
+        if (feedback_ != 0.0f) u += feedback_ * previous_;
+        for (float& z : memory_) {
+            const float out = z - coefficient * u;
+            z = u + coefficient * out;
+            u = out;
+        }
+        previous_ = u;
+        return u;
+    }
+
+private:
+    std::vector<float> memory_;
+    float feedback_;
+    float previous_ = 0.0f;
+};
 
 }  // namespace
 
@@ -32,7 +59,9 @@
     // Truncated, not rounded; a negative count means no stage.
     const int stages =
         static_cast<int>(truncSaturated(resolveParam("stages", context, 2.0f, 8.0f, rng), 0, kMaxStages));
-    const float feedback = std::min(resolveParam("feedback", context, 0.0f, 0.7f, rng), kMaxFeedback);
+    // Held on both sides; a held value is written back, so that the step reports what it ran with.
+    const float feedback = limitParam(context, id(), "feedback", resolveParam("feedback", context, 0.0f, 0.7f, rng),
+                                      -kMaxFeedback, kMaxFeedback);
     const float wet = limitAmount(resolveParam("wet", context, 0.15f, 0.7f, rng));
     const float centre = resolveParam("center_freq", context, 200.0f, 2500.0f, rng);
     reportProgress(progress, 0.0f, kProgressText);
@@ -49,11 +78,10 @@
     ModulationCurveReader sweep(n, sampleRate, rate, 0, 0.0f, 0);
     constexpr int kBlock = 4096;
     std::vector<float> curve(static_cast<std::size_t>(kBlock));
-    std::vector<float> memory(static_cast<std::size_t>(stages), 0.0f);
+    FeedbackCascade cascade(stages, feedback);
     ScopedSampleBuffer result(makeSampleBuffer(nullptr, n));
     float* const chain = result.get().data;
     float coefficient = 0.0f;
-    float previous = 0.0f;
     for (int i = 0; i < n; ++i) {
         context.cancel.pollAt(i);
         if (i % kBlock == 0) sweep.read(curve.data(), std::min(kBlock, n - i));
@@ -64,15 +92,7 @@
         const float a = (1.0f - t) / (1.0f + t);
         coefficient = i == 0 ? a : (1.0f - smoothing) * a + smoothing * coefficient;
 
-        float u = input[i];
-        if (feedback > 0.0f && i > 0) u += feedback * previous;
-        for (float& z : memory) {
-            const float out = z - coefficient * u;
-            z = u + coefficient * out;
-            u = out;
-        }
-        chain[i] = u;
-        previous = u;
+        chain[i] = cascade.next(input[i], coefficient);
         if (i % 10000 == 0) reportProgress(progress, static_cast<float>(i) / static_cast<float>(n), kProgressText);
     }
 
